The lit material tests check the sun highlight only where the picture's middle mirrors the sun: eye and sun share one vertical plane, the camera looks at the mirroring point, and the floor is drawn unmoved. A fragment stage that mirrors the sun to the wrong side, or measures the eye from the floor's own coordinates, would still pass. The tests should also pin where the highlight lies when it falls off the middle: for other sun directions, another eye, a camera aimed elsewhere and a floor that is shifted and turned, on both tiers.

The highlight test renders a black floor and reads two pixels, one in the middle of the picture and one a quarter of the view aside. Its eye is at (-4, 4, 0) and its sun lies towards (1, 1, 0), so the point that mirrors the sun is the origin, which is also the point the camera looks at. The test therefore says how bright the highlight is, but very little about where it is.

That arrangement hides whole classes of mistakes. The z component of both the eye and the sun is zero, so a shader that flips the sign of z while reflecting gives the same picture. The model matrix is the identity, so a shader that subtracts the floor's own coordinates from eyeWorldPos, where it needs world coordinates, is also indistinguishable from a correct one. Both mistakes would show in a real scene, where meshes are placed and the sun is rarely in line with the camera.

I want a case that predicts the pixel where the floor mirrors the sun and compares it with the pixel where the picture is brightest. The prediction comes from geometry alone. On a level floor, the direction from the mirroring point to the eye is the direction to the sun with x and z negated. I follow that direction back from the eye to y = 0 and project the point through the same matrices as the drawing.

To reach those situations, renderFloor needs two more inputs. View gets a target, which defaults to the origin, and a floor matrix, which defaults to the identity. Both go after relief, so the existing initialisers keep their meaning and the existing pictures get the same matrices as today. The camera matrix moves into a small function, because the prediction and the drawing must use the same one; two copies could drift apart and the test would then blame the shader.

I could simply sample red at the predicted pixel and demand a bright value. That is weaker, since a highlight that is too broad or displaced by several pixels could still cover the sampled pixel. Searching for the brightest single pixel is not good either. The glass material may well saturate the 8-bit channel, and then the first of many equal pixels wins, which lies at the edge of the spot. I take the centre of all pixels within a tenth of the peak instead, which works for a flat top as well as for a sharp one.

The material is the one the first test already uses for tight glass, a specular grey of 0.2 with a shininess of 400. That test bounds its peak between 160 and 255 and requires a pixel sixteen columns aside to fall to at most half the peak, so I know the spot is bright and reasonably small. I give the material a name and use it in both tests, so the second one keeps resting on what the first one establishes. The slanted eye position gets a name for the same reason.

Take the sun towards (1, 1, 0) first. The mirroring point is the origin, and its pixel is (31.5, 31.5), which is the exact middle of a 64-pixel picture when pixels are counted by their centres. A flip of z changes nothing here. Now take the sun towards (1, 1, 0.25) with the same eye: the point becomes (0, 0, 1). The camera's right is +z, so the expected pixel is about (44.9, 31.5). With z flipped the spot would land near x = 18, far outside any sensible tolerance.

The shifted floor shows the second mistake in the same way. The matrix turns the floor by 90 degrees about y and moves it by (1, 0, -2), and the sun again lies towards (1, 1, 0.25). The world point that mirrors the sun is still (0, 0, 1), so the expected pixel is still about (44.9, 31.5). If the shader used untransformed positions, the spot would sit where the floor's own coordinates are (0, 0, 1), which is the world point (2, 0, -2), well to the left of the middle. The floor is 20 units wide, so it still fills the picture after this shift.

The remaining rows vary one thing at a time where they can. A sun towards (1, 0.75, 0) moves the highlight up the picture by almost eleven pixels, and one towards (0.75, 1, 0) moves it down by about as much. A higher sun on the other side moves it left and down together. An eye at (0, 4, -4) changes which world axis runs across the picture, and a camera aimed at (0, 0, -1) leaves the mirroring point at the origin while the picture turns around it.

I keep the expected pixels within about fourteen pixels of the middle on purpose. A saturated spot has some width, and if the border cut part of it off, the computed centre would be pulled inwards and a correct shader could fail. A tolerance of four pixels on each axis leaves room for rounding, for the slight stretch that perspective gives an off-centre spot, and for angle-dependent factors the shader probably applies. It is still much smaller than the displacement any row expects.

Each row should also prove that it tests something. If someone later adds a row whose mirroring point is near the middle, it would repeat the first test, and an evenly lit picture would satisfy it, because the centre of all pixels is the middle. I therefore require the expected pixel to be more than eight pixels from the middle, twice the tolerance. With that in place, an evenly lit or entirely black picture cannot pass the position checks.

The peak also needs a lower limit, so that the centre belongs to a sun highlight and not to the faint ambient light the floor mirrors. I use 100 rather than the first test's 160, because the sun's elevation differs between rows. The lowest sun has a cosine to the normal of 0.6 where the first test has about 0.71, and if the highlight scales with that cosine, a peak of 160 would drop to about 136. The brightness itself stays the first test's concern, and none of its limits changes.

Both tiers run every row, as in the first test. No relief map is bound, so the floor's normal should be the vertex normal on either tier, and the same prediction should hold. The shadow setup does not depend on where the floor is: sunClip scales every position to zero before its translation, so the shifted floor should be as unshadowed as the unmoved one.

The prediction is valid only while the floor stays level at y = 0, since it negates x and z and intersects that plane. A tilted floor would need its normal carried through as well, and no row needs that, so I state the restriction beside the floor matrix instead of generalising. The comments at the top and above renderFloor also have to change, because the camera no longer always looks at the floor's middle.

@@ -1,7 +1,9 @@
 // The lit fragment stage's materials, compiled from the scene's shader files: a
 // sun highlight where the floor mirrors the sun, bright in proportion to its
-// tightness and absent on a matte surface; and on the high tier only, a relief
-// map that tilts the normal of the mesh that binds one.
+// tightness and absent on a matte surface; that highlight found at the mirroring
+// point wherever the sun, the eye, the camera's aim and the floor's placement put
+// it in the picture; and on the high tier only, a relief map that tilts the normal
+// of the mesh that binds one.
 #include "render/quality_tier.h"
 #include "render/shader.h"
 #include "render/shader_program.h"
@@ -71,10 +73,24 @@
     glm::vec3 toSun;
     QualityTier tier = QualityTier::Low;
     GLuint relief = 0; // bound as the specular texture when not 0
+    glm::vec3 target = glm::vec3(0.0f);   // the point the camera looks at
+    glm::mat4 floor = glm::mat4(1.0f);    // the floor's model matrix; keeps it level at y = 0
 };
 
-// A 20 x 20 floor at y = 0 (four texture repeats) seen from `view.eye` towards
-// its middle, lit by the sun alone; the picture read back.
+// Looks down on the floor's middle at 45 degrees, along +x.
+const glm::vec3 SLANTED_EYE(-4.0f, 4.0f, 0.0f);
+
+// Black glass: its highlight is small and far brighter than all else it shows.
+const Material GLASS{glm::vec3(0.0f), 0.2f, 400.0f};
+
+glm::mat4 viewProjection(const View& view)
+{
+    return glm::perspective(0.8f, 1.0f, 0.1f, 100.0f) *
+           glm::lookAt(view.eye, view.target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A 20 x 20 floor at y = 0 (four texture repeats), placed by `view.floor` and seen
+// from `view.eye` towards `view.target`, lit by the sun alone; the picture read back.
 std::vector<unsigned char> renderFloor(const View& view, const Material& material)
 {
     Shader vertex(runDir() + "/Shader/Basic.vert", GL_VERTEX_SHADER);
@@ -87,10 +103,9 @@
     glUseProgram(program.id);
     const auto at = [&program](const char* name) { return glGetUniformLocation(program.id, name); };
     const glm::mat4 identity(1.0f);
-    const glm::mat4 viewProj = glm::perspective(0.8f, 1.0f, 0.1f, 100.0f) *
-                               glm::lookAt(view.eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProj = viewProjection(view);
     const glm::mat4 sunClip = glm::translate(identity, glm::vec3(0.0f, 0.0f, -1.0f)) * glm::scale(identity, glm::vec3(0.0f));
-    glUniformMatrix4fv(at("model"), 1, GL_FALSE, glm::value_ptr(identity));
+    glUniformMatrix4fv(at("model"), 1, GL_FALSE, glm::value_ptr(view.floor));
     glUniformMatrix4fv(at("view_proj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniformMatrix4fv(at("light_view_proj"), 1, GL_FALSE, glm::value_ptr(sunClip));
     glUniformMatrix4fv(at("directionalLight.Rotation"), 1, GL_FALSE, glm::value_ptr(identity));
@@ -147,6 +162,42 @@
     return pixels[4 * (y * VIEW + x)];
 }
 
+// The pixel, as a fraction, where the floor mirrors the sun. From that point the
+// eye lies in the sun's direction turned half round the floor's upright normal.
+glm::vec2 mirrorPixel(const View& view)
+{
+    const glm::vec3 toEye(-view.toSun.x, view.toSun.y, -view.toSun.z);
+    const glm::vec3 point = view.eye - toEye * (view.eye.y / toEye.y);
+    const glm::vec4 clip = viewProjection(view) * glm::vec4(point, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Whole numbers are pixel centres.
+    return (ndc * 0.5f + 0.5f) * static_cast<float>(VIEW) - 0.5f;
+}
+
+struct Spot {
+    glm::vec2 centre;
+    int peak;
+};
+
+// The middle of the pixels within a tenth of the brightest: a highlight may be
+// cut off flat at 255, where no single pixel is its top.
+Spot brightestSpot(const std::vector<unsigned char>& pixels)
+{
+    int peak = 0;
+    for (int y = 0; y < VIEW; ++y)
+        for (int x = 0; x < VIEW; ++x)
+            peak = std::max(peak, red(pixels, x, y));
+    glm::vec2 sum(0.0f);
+    int count = 0;
+    for (int y = 0; y < VIEW; ++y)
+        for (int x = 0; x < VIEW; ++x)
+            if (10 * red(pixels, x, y) >= 9 * peak) {
+                sum += glm::vec2(static_cast<float>(x), static_cast<float>(y));
+                ++count;
+            }
+    return {sum / static_cast<float>(count), peak};
+}
+
 } // namespace
 
 class LitMaterial : public GlTest {};
@@ -165,13 +216,13 @@
     };
     const Row rows[] = {
         {"varnish, broad", {glm::vec3(0.0f), 0.2f, 20.0f}, 20, 110, 0.95f},
-        {"glass, tight: brighter, not only smaller", {glm::vec3(0.0f), 0.2f, 400.0f}, 160, 255, 0.5f},
+        {"glass, tight: brighter, not only smaller", GLASS, 160, 255, 0.5f},
         {"matte plaster", {glm::vec3(0.0f), 0.03f, 4.0f}, 0, 12, 1.0f},
     };
     for (const QualityTier tier : {QualityTier::Low, QualityTier::High})
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(qualityTierName(tier)) + ": " + row.what);
-            const View view{{-4.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, tier};
+            const View view{SLANTED_EYE, {1.0f, 1.0f, 0.0f}, tier};
             const std::vector<unsigned char> pixels = renderFloor(view, row.material);
             ASSERT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
             const int peak = red(pixels, VIEW / 2, VIEW / 2);
@@ -179,6 +230,49 @@
             EXPECT_LE(peak, row.mostPeak);
             const int aside = red(pixels, VIEW / 2 + VIEW / 4, VIEW / 2);
             EXPECT_LE(aside, std::max(static_cast<int>(row.asideShare * static_cast<float>(peak)), 12));
+        }
+}
+
+// Off the picture's middle the highlight still lies where the floor mirrors the
+// sun: it follows the sun and the eye in world space, not the camera's aim or the
+// floor's own coordinates.
+TEST_F(LitMaterial, HighlightLiesWhereTheFloorMirrorsTheSun)
+{
+    constexpr float TOLERANCE = 4.0f; // pixels, along each axis
+    struct Row {
+        const char* what;
+        glm::vec3 toSun;
+        glm::vec3 eye = SLANTED_EYE;
+        glm::vec3 target = glm::vec3(0.0f);
+        glm::mat4 floor = glm::mat4(1.0f);
+    };
+    const glm::mat4 shiftedAndTurned =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, -2.0f)), glm::radians(90.0f),
+                    glm::vec3(0.0f, 1.0f, 0.0f));
+    // Each spot stays clear of the picture's border, which would shift its middle.
+    const Row rows[] = {
+        {"sun to the right", {1.0f, 1.0f, 0.25f}},
+        {"sun lower", {1.0f, 0.75f, 0.0f}},
+        {"sun higher", {0.75f, 1.0f, 0.0f}},
+        {"sun higher and to the left", {0.8f, 1.0f, -0.15f}},
+        {"eye on another side", {0.25f, 1.0f, 1.0f}, {0.0f, 4.0f, -4.0f}},
+        {"camera aimed elsewhere", {1.0f, 1.0f, 0.0f}, SLANTED_EYE, {0.0f, 0.0f, -1.0f}},
+        {"floor shifted and turned", {1.0f, 1.0f, 0.25f}, SLANTED_EYE, {0.0f, 0.0f, 0.0f}, shiftedAndTurned},
+    };
+    const glm::vec2 middle(0.5f * static_cast<float>(VIEW - 1));
+    for (const QualityTier tier : {QualityTier::Low, QualityTier::High})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(qualityTierName(tier)) + ": " + row.what);
+            const View view{row.eye, row.toSun, tier, 0, row.target, row.floor};
+            const glm::vec2 expected = mirrorPixel(view);
+            // Nearer the middle, an evenly lit picture would pass as well.
+            ASSERT_GT(glm::length(expected - middle), 2.0f * TOLERANCE);
+            const std::vector<unsigned char> pixels = renderFloor(view, GLASS);
+            ASSERT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+            const Spot spot = brightestSpot(pixels);
+            EXPECT_GE(spot.peak, 100);
+            EXPECT_NEAR(spot.centre.x, expected.x, TOLERANCE);
+            EXPECT_NEAR(spot.centre.y, expected.y, TOLERANCE);
         }
 }
 
